A favourites cell is not always painted the way its size hint measures it. When the style option carries no widget, `DelegueMargesFavoris` paints nothing at all. The text is drawn in whatever font the painter holds, although it is shortened with the option's font metrics. A text with line breaks is shortened as if it were one long line, so it gets cut even when each line fits. Cells should be painted without a widget too, in the option's font, with each line shortened separately and an ellipsis where the height cannot hold all the lines. Size hints and single-line cells in ordinary views should stay as they are.

`DelegueMargesFavoris::paint` works in two passes. The first draws the item with its text cleared, so that the background and selection fill the cell, and the second draws the text alone in a narrower area. The size hint, on the other hand, is Qt's ordinary hint plus the side margins; the existing tests check exactly that difference per column. So the hint follows Qt's rules for style, font and line breaks, while the hand-written text pass has rules of its own. Three of those rules disagree with Qt's.

The first is the style. `paint` takes `vue->style()` when the option has a widget and `nullptr` otherwise, and both passes are guarded by `if (style)`. A `QStyleOptionViewItem` with a null `widget` is legitimate, for instance when someone renders a cell into a pixmap with a delegate. In that case neither the selection nor the text appears, and nothing signals it. Qt's own delegate falls back to `QApplication::style()`, so the hint reserves room for a cell that then stays blank.

The second is the font. The text is shortened with `texte.fontMetrics`, which belongs to the option, but `drawItemText` uses the font that is set on the painter. In a normal view the two are probably the same, so the difference stays hidden. With a painter set up by other code they can differ: a text measured at 80 pixels in the option's font may take 110 in the painter's font and be clipped without an ellipsis.

The third is line breaks. `initStyleOption` turns each newline of a displayed string into `QChar::LineSeparator`, and Qt measures and draws such a text on several lines. `elidedText`, however, receives the whole string and adds up the widths of all its lines. Take two lines of 80 and 60 pixels in an area 90 wide and 30 high, with a font height of 15. The present call compares 140 with 90 and shortens the string, so most of the second line is lost although both lines fit. When each line is compared with 90 separately, both stay whole.

One alternative is to let `CE_ItemViewItem` draw the text as well, with the rectangle narrowed by the margins. That would bring in Qt's own text layout, but it would also paint a selected cell's background a second time over the inner area, and it would change how long single lines behave, because Qt may wrap them where this code shortens them. I prefer to keep the two passes and correct the inputs of the second. The margins, the selection and the colour role then stay as they are.

For the style, the fallback becomes `QApplication::style()`, which needs the `QApplication` header. Since a running widget application always has a style, the two guards no longer serve any purpose, and both passes can run unconditionally. The null `vue` is still passed to the style calls, which accept it. For the font, the text pass sets `texte.font` between `save()` and `restore()`, so the caller's painter comes back with the font it had.

For the lines, a small local function, `ElideLignes`, splits on `QChar::LineSeparator`, shortens each line to the width of the area and joins them again. Height matters as well. If I only shortened by width, a two-line text in a low row would have both lines drawn and be clipped at top and bottom. The function therefore works out how many lines the height can hold, always keeps at least one, and ends the last kept line with an ellipsis when others are dropped. With the same 15-pixel font and an area 20 high, it keeps one line and marks it. I allow two pixels of slack in that division, because the style may round a text's height differently from `QFontMetrics`, and a row at exactly its hinted size must not lose a line.

Some cases must not move. A text without a separator splits into a single piece, which always counts as visible, so it goes through the same `elidedText` call with the same width as now. An empty text gives one empty piece and comes back empty. With `Qt::ElideNone` the function returns the text as it is, which matches the meaning of that mode, so no ellipsis is added when the height is short either.

A test can paint a cell into a `QImage` with an option that has no widget and check that some pixels change. A second test can give the painter a much larger font than the option, compare the image with one painted from matching fonts, and check that the painter's font is unchanged afterwards. A third can use a two-line text at its hinted size and check that the lower half shows the same pixels as a rendering with elision turned off.

The hint itself needs no change, because it already measures what `paint` is now going to draw, and the existing width checks on the margins keep their values. The description at the top of the file mentions only the shared margins, so I extend it to say that the painted text also follows the hint's font, style and lines. That agreement is what the next person to touch `paint` has to preserve.

@@ -2,12 +2,14 @@
  * Keeps the rows of a favourites table in a cache and draws their cells. The first call that needs
  * rows builds them through monConstructeur, and they stay until VideCache resets the model.
  * ProxyTriFavoris sorts on the displayed texts, and DelegueMargesFavoris applies the same margins
- * to painting and to size hints.
+ * to painting and to size hints. It also paints the text as the hint measures it: in the option's
+ * font, with the application's style when the option has no widget, and line by line.
  */
 #include "dictionnaires/controle/vues/ModeleFavoris.h"
 
 #include "fondrel/qt/ConversionsQt.h"
 
+#include <QApplication>
 #include <QPainter>
 
 ModeleFavoris::ModeleFavoris(QStringList identifiants, QStringList titres, Constructeur constructeur, QObject* parent)
@@ -62,6 +64,29 @@
     return a.CompareLocale(b, true) < 0;
 }
 
+namespace {
+
+// The text shortened to its area, each line on its own: initStyleOption separates the lines with
+// QChar::LineSeparator, and elidedText alone would add up their widths. Lines that the height cannot
+// hold are dropped, and the last one kept then ends with an ellipsis.
+QString ElideLignes(const QString& texte, const QFontMetrics& metriques, Qt::TextElideMode mode, const QSize& place) {
+    if (mode == Qt::ElideNone)
+        return texte;
+    QStringList lignes = texte.split(QChar(QChar::LineSeparator));
+    // Two pixels of slack: the style may round the height of a text otherwise than the metrics do.
+    const int visibles = qMax(1, (place.height() + 2) / qMax(1, metriques.height()));
+    if (lignes.size() > visibles) {
+        while (lignes.size() > visibles)
+            lignes.removeLast();
+        lignes.last().append(QChar(0x2026));
+    }
+    for (QString& ligne : lignes)
+        ligne = metriques.elidedText(ligne, mode, place.width());
+    return lignes.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
+
 void DelegueMargesFavoris::paint(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The selection fills the whole cell; only the text keeps off its sides.
     QStyleOptionViewItem fond(option);
@@ -70,9 +95,9 @@
     // text is drawn apart below.
     fond.text.clear();
     const QWidget* vue = option.widget;
-    QStyle* style = vue ? vue->style() : nullptr;
-    if (style)
-        style->drawControl(QStyle::CE_ItemViewItem, &fond, peintre, vue);
+    // An option without a widget is painted all the same, as QStyledItemDelegate does.
+    QStyle* style = vue ? vue->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &fond, peintre, vue);
     QStyleOptionViewItem texte(option);
     initStyleOption(&texte, index);
     // With two columns, the first loses 16 on the left and 8 on the right, the second 8 and 16.
@@ -81,13 +106,15 @@
     texte.backgroundBrush = Qt::NoBrush;
     texte.state &= ~QStyle::State_HasFocus;
     texte.showDecorationSelected = false;
-    if (style) {
-        const QRect zone = style->subElementRect(QStyle::SE_ItemViewItemText, &texte, vue);
-        const QPalette::ColorRole role =
-            texte.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-        const QString elide = texte.fontMetrics.elidedText(texte.text, texte.textElideMode, zone.width());
-        style->drawItemText(peintre, zone, static_cast<int>(texte.displayAlignment), texte.palette, true, elide, role);
-    }
+    const QRect zone = style->subElementRect(QStyle::SE_ItemViewItemText, &texte, vue);
+    const QPalette::ColorRole role =
+        texte.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    const QString elide = ElideLignes(texte.text, texte.fontMetrics, texte.textElideMode, zone.size());
+    // drawItemText writes in the painter's font, while the text was measured in the option's.
+    peintre->save();
+    peintre->setFont(texte.font);
+    style->drawItemText(peintre, zone, static_cast<int>(texte.displayAlignment), texte.palette, true, elide, role);
+    peintre->restore();
 }
 
 QSize DelegueMargesFavoris::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
